Duration settings accept only the terse unit symbols. Text such as "10min", "90 seconds" or "1 hour 30 minutes" is refused, and a reader that falls back to zero for unreadable text then gets no wait at all. Please accept the usual English names for nanoseconds through hours, singular and plural, plus the short forms sec, secs, min, mins, hr and hrs. Allow blanks between a number and its unit, and between one pair and the next. Leading and trailing blanks stay refused, and so do plain numbers that contain a blank. Existing spellings must keep their meaning.

The gap sits in unitScale. It compares the unit text against "ns", three spellings of microseconds, "ms", "s", "m" and "h", and returns nullopt for anything else. People who write settings by hand very often reach for "min" or "sec", and "10min" fails here because "min" is none of those strings. The number is fine and the meaning is obvious, but the whole text is refused.

The refusal matters because of what happens next. The header says that parseDurationText gives zero for unreadable text, and callers pass that result on to waitFromSetting for things like timeouts and polling intervals. A setting of "10min" therefore probably ends up as a wait of zero unless the settings check, which uses readDurationText, complains first. Accepting the ordinary spelling is better than leaving such a trap.

Blanks are the second half of the same problem. The loop that finds the end of a unit stops only at a digit or a dot, so a blank becomes part of the unit. For "90 seconds" the unit text is " seconds" with the blank in front, and for "1h 30m" the first unit is "h " with the blank behind. Neither can match, so the words alone would not help much: almost everybody writes a space before a word.

For the names I want a table, kUnitNames, that pairs each written form with its scale, and unitScale becomes a search through it. The chain of comparisons works for six units, but with 26 forms it would be hard to see which spellings belong together. The search is linear, which is fine for so few short strings, and it still compares the whole name, so "ms" can never be taken for "m" followed by something.

I considered deriving plurals by dropping a final "s" before the lookup, which would halve the number of words. That rule is unsafe next to the symbols, though: "ms" would turn into "m", and milliseconds would become minutes unless the order of the checks were arranged with care. It would also let odd forms such as "hs" through. Listing singular and plural explicitly is longer but has no surprises. I do not tie the form to the number, so "1 minutes" is read as well.

The table has to agree with readDurationText, which decides whether text carries a unit by looking for any of the letters in "nsumh" or for the micro sign. Each form that I list contains at least one of those letters: "sec" has the s, "min" has the m and "hr" has the h. The decision therefore needs no new letters, and the header's description of it stays true.

That agreement is easy to break later. A name without any of the letters would fall into the plain number branch, where "ns" is appended, and it would be refused for no visible reason. I therefore name the letters kUnitLetters, use the constant in both places, and add a static_assert that every name in the table contains one of them. This is also why I leave out days: "day" contains none of the letters, and supporting it would change the documented rule.

For blanks, the tempting shortcut is to strip them all from the text before parsing. That accepts too much, because "1 0s" would silently become ten seconds. I prefer to allow blanks at exactly two points in parseWithUnits: after the number, before its unit, and after a complete pair when another one follows. A small helper, skipBlanks, consumes them and reports whether there were any. It looks at the space character alone, so a tab is still refused.

The unit scan must now also stop at a blank. With that, "1h 30m" yields the unit "h", then the blank is consumed, and the loop starts again at "30m". A number that is followed by a blank and another number, as in "1 30m", gives an empty unit, which matches no name and is refused. A sign in the middle stays refused too: in "1h-30m" the unit is still "h-", and in "1h -30m" the next pair would start with a minus sign, which the check at the top of the loop does not accept.

Trailing blanks need a deliberate decision. Today "90s " is refused, because its unit is "s " with the blank. If I merely skipped blanks after each pair, the loop would end normally and the text would be accepted. I keep the refusal by returning nullopt when blanks were consumed and nothing follows them. Leading blanks need no extra code, since a pair must begin with a digit or a dot, and the same holds for a blank after the sign.

The plain number branch is the least obvious place. It appends "ns" to the text and sends the result through the same parser, so "30 " becomes "30 ns". Under the present lines this fails because " ns" is not a unit, but once blanks are allowed it would be read as a plain 30. I do not want the syntax of plain numbers to shift as a side effect, so that branch refuses text containing a blank before it appends anything.

Take "1 hour 30 minutes" as an example. At present the first number is 1 and its unit text is " hour ", so unitScale returns nullopt and so does readDurationText. Afterwards the blank is skipped, "hour" gives 3600000000000, the next blank is skipped, and 30 times 60000000000 adds 1800000000000. The total is 5400000000000 nanoseconds with has_unit set to true, the same as for "1h30m".

The flag matters for callers such as the one reading "subminutes", which passes one minute as its unit. For "15 minutes" the text contains an m, so has_unit is true and waitFromSetting returns the value as it stands, which is 15 minutes and not 15 minutes multiplied again. The plain "15" contains neither a unit letter nor a blank, so it still takes the other branch and counts the caller's unit as before.

Tests should pin down one word and one short form per scale where there is one, and show that "1 hour 30 minutes", "1h 30m" and "1h30m" agree. They should also check that "10min" is ten minutes while "10ms" remains ten milliseconds. On the refusing side I would cover "90s ", " 90s", "30 ", "1 0s", "1h -30m" and an unknown word such as "5 months". The last one is useful because it starts with an m and contains other unit letters, yet must not match anything.

@@ -1,7 +1,9 @@
 /*
  * Turns text into a signed 64-bit count of nanoseconds plus a flag telling whether a unit was
  * written, and later applies a caller's unit to plain numbers. readDurationText sends both forms
- * through parseWithUnits, which adds up number and unit pairs. For a plain number the stored count
+ * through parseWithUnits, which adds up number and unit pairs. A unit is a symbol or an English
+ * name, and blanks may set the parts off: "1h30m" and "1 hour 30 minutes" are the same duration.
+ * For a plain number the stored count
  * is really a multiplier, and it becomes a time in namedDuration or waitFromSetting. Those two
  * differ only on overflow: the first gives nullopt, the second the nearest limit.
  */
@@ -18,16 +20,70 @@
                         kH = 60 * kM;
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // magnitude of the most negative count
 
+// One written form of a unit and its length in nanoseconds.
+struct UnitName {
+  std::string_view name;
+  std::uint64_t scale;
+};
+
+// Compared whole and in lower case. Singular and plural are not tied to the number, so
+// "1 minutes" is read too.
+constexpr UnitName kUnitNames[] = {
+    {"ns", kNs},
+    {"nanosecond", kNs},
+    {"nanoseconds", kNs},
+    // The symbol for microseconds has three spellings: plain "us", the micro sign U+00B5 and the
+    // Greek letter mu U+03BC, the last two as UTF-8 bytes.
+    {"us", kUs},
+    {"\xC2\xB5s", kUs},
+    {"\xCE\xBCs", kUs},
+    {"microsecond", kUs},
+    {"microseconds", kUs},
+    {"ms", kMs},
+    {"millisecond", kMs},
+    {"milliseconds", kMs},
+    {"s", kS},
+    {"sec", kS},
+    {"secs", kS},
+    {"second", kS},
+    {"seconds", kS},
+    {"m", kM},
+    {"min", kM},
+    {"mins", kM},
+    {"minute", kM},
+    {"minutes", kM},
+    {"h", kH},
+    {"hr", kH},
+    {"hrs", kH},
+    {"hour", kH},
+    {"hours", kH},
+};
+
+// readDurationText tells text with units from a plain number by these letters, so each name above
+// must hold at least one of them.
+constexpr std::string_view kUnitLetters = "nsumh";
+
+constexpr bool allNamesHoldUnitLetter() {
+  for (const UnitName& unit : kUnitNames) {
+    if (unit.name.find_first_of(kUnitLetters) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(allNamesHoldUnitLetter());
+
 std::optional<std::uint64_t> unitScale(std::string_view u) {
-  if (u == "ns") return kNs;
-  // Microseconds have three spellings: plain "us", the micro sign U+00B5 and the Greek letter mu
-  // U+03BC, the last two as UTF-8 bytes.
-  if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return kUs;
-  if (u == "ms") return kMs;
-  if (u == "s") return kS;
-  if (u == "m") return kM;
-  if (u == "h") return kH;
+  for (const UnitName& unit : kUnitNames) {
+    if (u == unit.name) return unit.scale;
+  }
   return std::nullopt;
+}
+
+// Consumes leading blanks; true when there were any.
+bool skipBlanks(std::string_view& s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  s.remove_prefix(i);
+  return i > 0;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -75,6 +131,8 @@
 }
 
 // "[-+]?([0-9]*(\.[0-9]*)?[a-zµμ]+)+", or "0"; exact integer arithmetic, fractions cut off.
+// Beyond that pattern, blanks may stand between a number and its unit and between two pairs, but
+// not at either end of the text or after the sign.
 std::optional<std::int64_t> parseWithUnits(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -101,10 +159,12 @@
     }
     // One side of the dot may be empty, not both: "1.h" and ".5h" are read, ".h" is refused.
     if (!pre && !post) return std::nullopt;
-    // The unit runs up to the next digit or dot, which splits "1h30m" into two pairs. A sign in
-    // the middle, as in "1h-30m", becomes part of the unit "h-" and is refused.
+    skipBlanks(s);
+    // The unit runs up to the next digit, dot or blank, which splits "1h30m" and "1h 30m" into two
+    // pairs. A sign in the middle, as in "1h-30m", becomes part of the unit "h-" and is refused.
+    // In "1 30m" the unit of the 1 is empty, which is refused as well.
     std::size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
+    while (i < s.size() && s[i] != '.' && s[i] != ' ' && !isDigit(s[i])) ++i;
     auto unit = unitScale(s.substr(0, i));
     if (!unit) return std::nullopt;
     s.remove_prefix(i);
@@ -120,6 +180,8 @@
     }
     total += v;
     if (total > kLimit) return std::nullopt;
+    // Blanks after a pair must lead to another one; "90s " is refused.
+    if (skipBlanks(s) && s.empty()) return std::nullopt;
   }
   // Negating in unsigned arithmetic lets a total of 2^63 become the smallest int64; a positive
   // total must stay one below that.
@@ -131,13 +193,15 @@
 }  // namespace
 
 std::optional<DurationSetting> readDurationText(std::string_view text) {
-  const bool has_unit = text.find_first_of("nsumh") != std::string_view::npos ||
+  const bool has_unit = text.find_first_of(kUnitLetters) != std::string_view::npos ||
                         text.find("\xC2\xB5") != std::string_view::npos;
   if (has_unit) {
     auto ns = parseWithUnits(text);
     if (!ns) return std::nullopt;
     return DurationSetting{std::chrono::nanoseconds(*ns), true};
   }
+  // A plain number holds no blanks. Unchecked, "30 " would turn into "30 ns" below and be read.
+  if (text.find(' ') != std::string_view::npos) return std::nullopt;
   // A plain number counts nanoseconds; a fraction is cut off.
   auto ns = parseWithUnits(std::string(text) + "ns");
   // Empty text ends here too, since "ns" alone has no number.
